The tests for the default capture sources prove too little and leave traces behind. The one default finder that runs without an override expects an empty list. It would also pass on a machine without a Q311 if QUORVANE_SYSFS_ROOT were ignored. Please cover a default finder that finds a device under that root, the fallback to /sys, an override hiding sysfs devices, and nested overrides. Environment variables that these tests change should also return to their earlier state when the test ends, even after a failed assertion, so that no test affects the next.

The check on the default sources that runs after the override ends points QUORVANE_SYSFS_ROOT and QUORVANE_SIM_SOCKET at paths that do not exist. It then builds a default CaptureDeviceFinder and expects Enumerate to be empty. That is a fair check of the empty case, but it is weak evidence that the variables are honoured at all.

Suppose the default sources ignored QUORVANE_SYSFS_ROOT and always read /sys. On a build machine without a Q311 attached, Enumerate would still return an empty vector and the expectation would still hold. The test could only notice the fault on a machine that has the hardware. An expectation of a non-empty list does not have this blind spot, because a device that exists only in a prepared tree can be found only by reading that tree.

The second weakness is in how the variables are handled. After the override scope ends, the test calls setenv twice and does not call unsetenv for either variable. Any test that runs later in the same process therefore inherits /nonexistent/quorvane-sysfs and the dead socket path. A later default finder could come back empty for a reason that its own body does not show.

The test of the V4L2 backend does clean up QUORVANE_DEV_ROOT, but only through an unsetenv call on its last line. Between setenv and that line there are two ASSERT checks, and a failing ASSERT returns from the test body at once. In that case the variable keeps pointing into a temporary folder that the fixture removes. The unsetenv call also discards a value that the process had before the test. If the variable was /tmp/dev at the start, it is unset afterwards even when everything passes.

Both problems come down to ownership of the variable, so I want an object that owns the change for one scope. ScopedEnv reads the earlier value with getenv, applies the new one, and lets its destructor put the earlier state back. Its value is a std::optional, because being unset is a state of its own and has to be both requested and restored. With /tmp/dev as the starting value, the destructor sets /tmp/dev again. With no starting value, it calls unsetenv.

I considered adding the missing unsetenv calls at the end of the default-source test. That would repeat the pattern already used for QUORVANE_DEV_ROOT, including its weakness on an early return and its loss of an earlier value. Clearing the variables in the fixture's TearDown would not be enough either, because the default-source test is a plain TEST and does not use the FakeSysfs fixture. A scope object works the same way in both kinds of test, and it keeps the setting next to the code that needs it.

The earlier value has to be copied into a std::string rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. I also delete the copy operations, because two objects restoring the same variable would make the final state depend on the order of their destruction. For several variables in one test, ordinary reverse destruction order is enough.

With that in place, the positive test is short. Inside the FakeSysfs fixture I set QUORVANE_SYSFS_ROOT to root_ and the simulator socket to a path that does not exist, then build a default finder. The fixture's tree holds one matching device, so the expected list is exactly "Q311 Capture". Select(1) must bind a filter whose backend is CaptureBackend::kV4l2 and whose location is /dev/video0. If the root were ignored, the list would be empty on a machine without the hardware and the test would fail, which is the case that passes today.

The header for V4l2DeviceSource says that DefaultSysfsRoot is the variable's value or else "/sys". I pin both halves directly. With the variable at /nonexistent/quorvane-sysfs the function must return that path, and with the variable unset it must return "/sys". The second half needs the optional form of ScopedEnv, since a developer's shell may export the variable. I compare the paths as strings, so that the expectation does not depend on how the test library prints a std::filesystem::path.

The override also deserves a stronger check. Today its scope lists "Fake Q311", but no sysfs root is set up at that point, so on most machines there is no V4L2 device that could wrongly appear beside it. In the new test the default root holds a real candidate. While the override is alive the list must be "Fake Q311" alone, and the selected filter must carry the same port that the test created. After the scope, a new default finder must list "Q311 Capture". A version that added the override's sources to the default ones would return two names and fail.

Nested overrides are the last case. OverrideCaptureDeviceSources stores previous_ and had_previous_, so ending an inner override is meant to bring back the outer one, not the defaults. I give the inner port the friendly name "Inner Q311" and keep "Fake Q311" for the outer one. A finder made inside must list only the inner name, and one made after the inner scope must list only the outer name. I stay on one thread, because the header excludes nesting across threads.

In each of these tests I build a new finder after the state has changed and keep the variables set until its last call. The header says which sources a default finder asks, but it does not promise whether a living finder follows an override that begins or ends later. The implementation probably fixes its sources at construction. I do not want a test to turn that into a requirement, so I leave the question out.

The two nonexistent paths are now needed in several tests, so I name them kNoSysfs and kNoSimSocket and use kNoSysfs in the NoSysfsNoDevices test as well. The strings keep their present values. The existing expectations stay: the default finder after the override is still empty, with the same two variables pointing at the same paths. The difference is that both variables return to their earlier state when the test ends. I also include the standard headers for the optional, string and utility types that the new class uses, together with those for memory and vector.

One consequence remains to be checked. If another test in the same binary silently relied on the two leaked variables, it will now read the real defaults. I think that is unlikely, and such a test should set the variables itself. Apart from that, the new expectations rest on the documented behaviour of the finder, the sources and the override, so the production code does not have to change.

@@ -13,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/CaptureApi.h"
 #include "platform/capture/SimulatedDeviceSource.h"
@@ -26,6 +31,35 @@
 
 // The fixed suffix that every expected display name carries before \global.
 constexpr const char* kGuid = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+
+// Paths that do not exist: a sysfs root without devices and a simulator socket nobody listens on.
+constexpr const char* kNoSysfs = "/nonexistent/quorvane-sysfs";
+constexpr const char* kNoSimSocket = "/nonexistent/quorvane-sim.sock";
+
+// Sets an environment variable, or unsets it when given no value. The destructor puts the earlier
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Creates missing parent folders and ends the text with a newline, as sysfs attribute files do.
 void Write(const fs::path& file, const std::string& text) {
@@ -98,8 +132,18 @@
 }
 
 TEST(V4l2DeviceSource, NoSysfsNoDevices) {
-  V4l2DeviceSource source("/nonexistent/quorvane-sysfs");
+  V4l2DeviceSource source(kNoSysfs);
   EXPECT_TRUE(source.List().empty());
+}
+
+TEST(V4l2DeviceSource, DefaultSysfsRootFollowsTheEnvironment) {
+  {
+    ScopedEnv sysfs("QUORVANE_SYSFS_ROOT", kNoSysfs);
+    EXPECT_EQ(V4l2DeviceSource::DefaultSysfsRoot().string(), kNoSysfs);
+  }
+  // Unset explicitly, since the shell that runs the tests may export it.
+  ScopedEnv sysfs("QUORVANE_SYSFS_ROOT", std::nullopt);
+  EXPECT_EQ(V4l2DeviceSource::DefaultSysfsRoot().string(), "/sys");
 }
 
 TEST_F(FakeSysfs, FinderListsAndSelectsOnlyQ311Devices) {
@@ -139,7 +183,7 @@
 TEST_F(FakeSysfs, FactoryCreatesTheV4l2BackendWhichNamesAMissingNode) {
   CaptureDeviceFinder finder({std::make_shared<V4l2DeviceSource>(root_)});
   ASSERT_EQ(finder.Select(1), S_OK);
-  ::setenv("QUORVANE_DEV_ROOT", (root_ / "dev").c_str(), 1);
+  ScopedEnv dev_root("QUORVANE_DEV_ROOT", (root_ / "dev").string());
   ITeskUSBHDAPI* api = nullptr;
   ASSERT_EQ(CreateCaptureApi(finder.Filter(), &api), S_OK);
   ASSERT_NE(api, nullptr);
@@ -147,7 +191,48 @@
   EXPECT_EQ(api->Init(finder.Filter()), E_FAIL);
   // Release drops the reference that CreateCaptureApi handed out.
   api->Release();
-  ::unsetenv("QUORVANE_DEV_ROOT");
+}
+
+TEST_F(FakeSysfs, DefaultFinderFindsTheDeviceUnderTheSysfsRoot) {
+  ScopedEnv sysfs("QUORVANE_SYSFS_ROOT", root_.string());
+  ScopedEnv simulator("QUORVANE_SIM_SOCKET", kNoSimSocket);
+  CaptureDeviceFinder finder;
+  // This device exists only in the fake tree, so finding it proves that the variable is read.
+  EXPECT_EQ(finder.Enumerate(), std::vector<std::string>{"Q311 Capture"});
+  ASSERT_EQ(finder.Select(1), S_OK);
+  ASSERT_NE(finder.Filter(), nullptr);
+  EXPECT_EQ(finder.Filter()->device.backend, CaptureBackend::kV4l2);
+  EXPECT_EQ(finder.Filter()->device.location, "/dev/video0");
+}
+
+TEST_F(FakeSysfs, OverrideHidesTheSysfsDeviceUntilItEnds) {
+  ScopedEnv sysfs("QUORVANE_SYSFS_ROOT", root_.string());
+  ScopedEnv simulator("QUORVANE_SIM_SOCKET", kNoSimSocket);
+  auto port = std::make_shared<testing::FakeDevicePort>();
+  {
+    OverrideCaptureDeviceSources scope({std::make_shared<SimulatedDeviceSource>(port, "fake")});
+    CaptureDeviceFinder finder;
+    // The override replaces the default sources; it does not add to them.
+    EXPECT_EQ(finder.Enumerate(), std::vector<std::string>{"Fake Q311"});
+    ASSERT_EQ(finder.Select(1), S_OK);
+    EXPECT_EQ(finder.Filter()->device.simulator, port);
+  }
+  CaptureDeviceFinder finder;
+  EXPECT_EQ(finder.Enumerate(), std::vector<std::string>{"Q311 Capture"});
+}
+
+TEST(CaptureDeviceFinder, EndingAnInnerOverrideBringsBackTheOuterOne) {
+  auto outer_port = std::make_shared<testing::FakeDevicePort>();
+  auto inner_port = std::make_shared<testing::FakeDevicePort>();
+  inner_port->identity.friendly_name = "Inner Q311";
+  OverrideCaptureDeviceSources outer({std::make_shared<SimulatedDeviceSource>(outer_port, "outer")});
+  {
+    OverrideCaptureDeviceSources inner({std::make_shared<SimulatedDeviceSource>(inner_port, "inner")});
+    CaptureDeviceFinder finder;
+    EXPECT_EQ(finder.Enumerate(), std::vector<std::string>{"Inner Q311"});
+  }
+  CaptureDeviceFinder finder;
+  EXPECT_EQ(finder.Enumerate(), std::vector<std::string>{"Fake Q311"});
 }
 
 TEST(CaptureDeviceFinder, DefaultSourcesCanBeReplacedInProcess) {
@@ -159,8 +244,8 @@
     EXPECT_EQ(finder.Enumerate(), std::vector<std::string>{"Fake Q311"});
   }
   // Back to sysfs and a simulator socket nobody listens on.
-  ::setenv("QUORVANE_SYSFS_ROOT", "/nonexistent/quorvane-sysfs", 1);
-  ::setenv("QUORVANE_SIM_SOCKET", "/nonexistent/quorvane-sim.sock", 1);
+  ScopedEnv sysfs("QUORVANE_SYSFS_ROOT", kNoSysfs);
+  ScopedEnv simulator("QUORVANE_SIM_SOCKET", kNoSimSocket);
   CaptureDeviceFinder finder;
   // With both roots pointing at nothing, no device is found and Select(1) fails.
   EXPECT_TRUE(finder.Enumerate().empty());
